Adding an index through the client table makes the client ask the server for the build status again and again with no pause until the build ends. On a large table this keeps a client core and the connection busy, and loads the server while it is building. We want the wait to be paced: quick builds should still return promptly, and long ones should be asked about only a few times a second. AddIndex may then return up to a quarter of a second late. It should also read as clear stages, with its results and the dictionary reload unchanged.

AddIndex does four jobs in one body. It checks and converts the caller's descriptor, asks the server to start the build, waits for the build, and reloads the dictionary. The weak part is the wait. The while loop calls ClientSessionGetBuildStatus, and as long as the answer is kResultOk with finished still false, it calls it again at once. The comment above the loop says so plainly: the status is polled with no pause.

The rate of that loop is therefore set only by how fast a status request returns. Suppose one round trip takes 1 ms and the build takes 60 seconds. The present loop then sends something like 60,000 status requests, and all but the last learn nothing except that the build is still running. On a faster connection the number is higher still. The client thread spins through this work, and the server has to answer it while it is busy building.

The hourglass comment in AddIndex already says that an index on a large table takes a while, so long builds are an expected case. They are also the case in which the loop does the most harm. For an index on a small table the build is probably over by the first or second question, and there the missing pause hardly matters.

A fixed pause is the simplest remedy, but no single value suits both cases. A pause of 250 ms would make each small index that is not ready at the first question take at least a quarter of a second. A pause of 2 ms would keep small builds quick, but would still send hundreds of requests a second during a long one.

Doubling the pause after each question is the usual next idea. Its drawback is that the last pause can be about as long as the whole wait before it, so a build may be noticed at nearly twice its real duration until a cap takes over. I prefer to derive the pause from the time already waited. PauseBeforeNextPoll takes one eighth of the elapsed time and clamps it between 2 ms and 250 ms.

This rule bounds the delay directly. Up to 16 ms of waiting the pause is the 2 ms minimum, between 16 ms and 2 seconds it is an eighth of the wait so far, and from 2 seconds on it is the 250 ms maximum. Apart from scheduling and the request itself, the end of a build is noticed at most one such pause late. A caller can observe that delay, which is why the task states it.

Some values show the difference. After 4 ms of waiting, an eighth is 0.5 ms, which is raised to 2 ms. After 400 ms the pause is 50 ms, and after 10 seconds an eighth would be 1250 ms, which is cut to 250 ms. The present loop waits 0 ms in all three cases. For the 60-second build with 1 ms round trips, the new loop settles at about four questions a second after the first two seconds, so it sends fewer than 300 requests instead of about 60,000.

The order inside WaitForBuild matters. It asks first and sleeps only when the answer is kResultOk and the build is not finished. A build that is over at the first question therefore costs no pause at all, and the header's kBuildOver key, for which nothing is asked of the server, also returns straight away. A failed request returns its result at once, just as the present while condition ends the loop on any result other than kResultOk.

I measure the elapsed time with std::chrono::steady_clock, because a correction of the system clock during a long build must not shorten or stretch the pauses. The clock starts just before the first question, when the server has already accepted the index. Slow status requests count towards the elapsed time, so a slow link also lengthens the pauses until they reach the maximum. I add no overall time limit, since the present loop has none and AddIndex could not tell a slow build from a stuck one.

Since the wait becomes a function of its own, it makes sense to give the other stages the same treatment. ReadNewIndex takes over the descriptor checks and the conversion, and SessionOfTable takes over the walk from the table to its owner's owner. AddIndex is then left with the sequence itself: read the descriptor, start the build, wait, reload. The helpers are local to this source file, so no declaration elsewhere has to change.

Moving the checks must not change their answers. A descriptor shorter than kIdxDescSize still gives kResultInvalidParameter, and a key-field count above kMaxKeyFields still gives kResultInvalidKeyFields, in that order and before ReadIdxDesc runs. The conversion keeps its rules: the name is cut to kMaxIndexNameLength, a key field number 3 becomes 2, unique turns into no duplicates, and descending turns into not ascending. ReadNewIndex fills a reference parameter because ClientTableAddIndex hands back the build key in the same way.

The reload also stays where it is. AddIndex still returns before ReloadDictionary when the descriptor is refused, and still calls it after a refused request, a failed status question or a finished build. If either cast in the owner walk fails, the status call still receives a null session. Its declaration answers that with an error result, which WaitForBuild returns without sleeping.

The wait still blocks the calling thread, as the present loop does, and the hourglass stays up for the whole call. I considered letting the table's abort event end the wait, but its declaration ties it to walks that a server filter interrupts. Giving up on the wait would also leave a build running whose outcome the caller never learns. That would be a different feature with its own result to define, so I leave it out.

A test should let a fake server answer "not finished" twice and then "finished", and check that exactly three status requests go out, that AddIndex returns kResultOk, and that at least 4 ms pass, since each of the two pauses is 2 ms or more. A second case should fail the second status request and expect that result back with the dictionary still fetched afterwards. A third should report the build finished on the first question and expect a single status request. I would avoid tight upper limits on time, because a loaded machine can wake a sleeping thread late.

@@ -1,9 +1,11 @@
 // TZEClientTable: what the dictionary answers on the client - field values in and out of records,
 // index and validity descriptors - and the requests that change or filter the table as a whole:
-// adding an index and the server-side filter.
+// adding an index, with the paced wait for its build, and the server-side filter.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/forms/screen.h"
@@ -16,9 +18,21 @@
 namespace ze {
 namespace {
 
-// The byte offset in the caller's index descriptor at which AddIndex reads the key-field count,
-// before the descriptor is parsed as a whole.
+// The byte offset in the caller's index descriptor at which ReadNewIndex reads the key-field
+// count, before the descriptor is parsed as a whole.
 constexpr size_t kIdxFieldsInKeyOffset = 341;
+
+// The clock an index build is timed by; setting the system's time does not disturb it.
+using BuildClock = std::chrono::steady_clock;
+
+// The pause between two questions about an index build is this fraction (one eighth) of the time
+// waited so far, so the end of a build is noticed late only in proportion to its length.
+constexpr int kBuildPauseDivisor = 8;
+
+// The bounds of that pause. The shortest keeps a build that has just begun from being asked about
+// without rest; the longest keeps the end of a long build from going unnoticed for long.
+constexpr std::chrono::milliseconds kShortestBuildPause{2};
+constexpr std::chrono::milliseconds kLongestBuildPause{250};
 
 // The bytes a field's value takes in the caller's buffer: its logical length in translate mode 2
 // (a text value also its terminator), else its stored length.
@@ -37,6 +51,57 @@
   // be laid out by this same dictionary and be at least that long.
   const TzeFieldDescriptor& desc = dictionary.GetFieldDescriptor(field);
   return {record + desc.offset, static_cast<size_t>(desc.length)};
+}
+
+// Checks the caller's index descriptor and turns it into the dictionary's form. On any result but
+// kResultOk the index is left as it was.
+TzeResult ReadNewIndex(std::span<const uint8_t> idxDesc, TzeIndexDescriptor& index) {
+  if (idxDesc.size() < kIdxDescSize) return kResultInvalidParameter;
+  // The descriptor has room for 16 key fields; a larger count would describe fields it does not
+  // hold.
+  if (LoadU16(idxDesc.data() + kIdxFieldsInKeyOffset) > kMaxKeyFields) {
+    return kResultInvalidKeyFields;
+  }
+  const IDXDesc bde = ReadIdxDesc(idxDesc);
+  index.name = bde.name.substr(0, kMaxIndexNameLength);
+  index.fieldCount = bde.fieldsInKey;
+  // Key field numbers go from 1-based to 0-based, so field 3 in the descriptor becomes 2.
+  for (size_t i = 0; i < bde.fieldsInKey; ++i) index.fieldNumbers[i] = bde.keyFields[i] - 1;
+  // The descriptor's flags are inverted here: unique means no duplicates, and descending means not
+  // ascending.
+  index.duplicates = !bde.unique;
+  index.ascending = !bde.descending;
+  index.caseInsensitive = bde.caseInsensitive;
+  return kResultOk;
+}
+
+// The session a table belongs to: its owner's owner. Null if either is not a handle of the call
+// interface.
+TttBapiListItem* SessionOfTable(TZEClientTable& table) {
+  auto* database = dynamic_cast<TttBapiListItem*>(table.Owner());
+  return database != nullptr ? dynamic_cast<TttBapiListItem*>(database->Owner()) : nullptr;
+}
+
+// How long to rest before asking about a build again, given the time waited for it so far.
+BuildClock::duration PauseBeforeNextPoll(BuildClock::duration elapsed) {
+  // For example, 4 ms of waiting gives the shortest pause of 2 ms, 400 ms gives 50 ms, and 10 s
+  // gives the longest pause of 250 ms.
+  return std::clamp<BuildClock::duration>(elapsed / kBuildPauseDivisor, kShortestBuildPause,
+                                          kLongestBuildPause);
+}
+
+// Waits until the server has finished the build of that key. A failed status request ends the
+// wait with its result; there is no time limit, as a large table may take any time to index.
+TzeResult WaitForBuild(TttBapiListItem* session, uint32_t buildKey) {
+  const BuildClock::time_point start = BuildClock::now();
+  uint8_t status[kBuildStatusSize];
+  for (;;) {
+    // The question comes before the pause, so a build that is over already costs no waiting.
+    bool finished = false;
+    const TzeResult result = ClientSessionGetBuildStatus(session, buildKey, finished, status);
+    if (result != kResultOk || finished) return result;
+    std::this_thread::sleep_for(PauseBeforeNextPoll(BuildClock::now() - start));
+  }
 }
 
 }  // namespace
@@ -140,41 +205,20 @@
 
 // ----- Adding an index
 
+// Reads the descriptor, has the server start the build, waits for the build to end and fetches the
+// changed dictionary. The calling thread is held until then, asleep between the status requests.
+// A descriptor that is refused sends nothing to the server.
+
 TzeResult TZEClientTable::AddIndex(std::span<const uint8_t> idxDesc) {
   // Building an index on a large table takes a while.
   forms::TScreenCursorScope hourglass(forms::crHourGlass);
-  if (idxDesc.size() < kIdxDescSize) return kResultInvalidParameter;
-  // The descriptor has room for 16 key fields; a larger count would describe fields it does not
-  // hold.
-  if (LoadU16(idxDesc.data() + kIdxFieldsInKeyOffset) > kMaxKeyFields) {
-    return kResultInvalidKeyFields;
-  }
-  const IDXDesc bde = ReadIdxDesc(idxDesc);
   TzeIndexDescriptor index;
-  index.name = bde.name.substr(0, kMaxIndexNameLength);
-  index.fieldCount = bde.fieldsInKey;
-  // Key field numbers go from 1-based to 0-based, so field 3 in the descriptor becomes 2.
-  for (size_t i = 0; i < bde.fieldsInKey; ++i) index.fieldNumbers[i] = bde.keyFields[i] - 1;
-  // The descriptor's flags are inverted here: unique means no duplicates, and descending means not
-  // ascending.
-  index.duplicates = !bde.unique;
-  index.ascending = !bde.descending;
-  index.caseInsensitive = bde.caseInsensitive;
+  TzeResult result = ReadNewIndex(idxDesc, index);
+  if (result != kResultOk) return result;
   uint32_t buildKey = 0;
-  TzeResult result = ClientTableAddIndex(this, index, buildKey);
-  if (result == kResultOk) {
-    // The build status is asked of the table's owner's owner; if either cast fails, a null session
-    // is passed on.
-    auto* database = dynamic_cast<TttBapiListItem*>(Owner());
-    auto* session =
-        database != nullptr ? dynamic_cast<TttBapiListItem*>(database->Owner()) : nullptr;
-    bool finished = false;
-    uint8_t status[kBuildStatusSize];
-    // The status is polled with no pause until the build is finished or a request fails.
-    while (result == kResultOk && !finished) {
-      result = ClientSessionGetBuildStatus(session, buildKey, finished, status);
-    }
-  }
+  result = ClientTableAddIndex(this, index, buildKey);
+  // A null session is passed on as it is; the status request answers it with an error.
+  if (result == kResultOk) result = WaitForBuild(SessionOfTable(*this), buildKey);
   // This runs whether the build succeeded or not, on every path past the descriptor checks.
   ReloadDictionary();
   return result;
